Picking the nearest entry in the 1-bit and 4-bit palettes measures the colour against the whole palette on each call, so one lookup at 4 bits costs sixteen distance calculations. That is wasteful for a function whose natural use is once per pixel, and both palettes are fixed and regular enough not to need it. Make these two lookups cheap, with a small fixed amount of work per colour. Every colour must still get the index it gets today, including the rule that the lowest index wins a tie, and the build should guard that agreement on representative colours.

NearestIndex1 and NearestIndex4 both hand their colour to NearestOf, which walks the palette it is given and computes a squared distance for each entry. For kMono that means two distances, and for kVga it means sixteen, each with three subtractions and three multiplications, plus a comparison. The file comment says as much: the 1- and 4-bit palettes are searched entry by entry, while the 8-bit palette uses a table lookup per channel.

The cost matters because of how such a function is used. A conversion to 4 bits per pixel most likely calls NearestIndex4 for each pixel, so the sixteen-entry loop is probably the most expensive step for each pixel. As things stand, the shallower 4-bit depth does more arithmetic per colour than the 8-bit one, although its palette is smaller. Nothing about the result is wrong, so the whole job is to reach the same index with less work.

The 1-bit case reduces to one comparison. Black is nearer than white when r² + g² + b² is less than the sum of the squares of 255 − r, 255 − g and 255 − b. The squares cancel, and what remains is r + g + b < 382.5. The sum is an integer, so a tie cannot occur, and the test becomes b + g + r > 382 for white. For r = 0, g = 127, b = 255 the sum is exactly 382. The present loop finds 81154 for black and 81409 for white and returns 0, and the comparison also gives 0. Raising g to 128 makes the sum 383, and both ways give 1.

The 4-bit palette has a structure that the loop ignores. Treat bit 0 of the index as red, bit 1 as green and bit 2 as blue. Indexes 0 to 6 then switch each channel between 0 and 128, and indexes 9 to 15 switch each channel between 0 and 255. Two greys break the pattern: the 128 grey, which would belong at 7, sits at 8, and index 7 holds a lighter grey at 192. So kVga is two small grids of independent channels, which share black, plus a single extra grey.

In a grid of independent channels, the nearest entry is found by choosing the nearest level for each channel separately. That gives one candidate from the dark grid and one from the bright grid, and the light grey is the third. The nearest entry of the whole palette must be one of these three, because each of the sixteen entries belongs to one of the groups and each group contributes its own best entry. Three distances therefore replace sixteen, and their number does not depend on the colour.

Ties need care, because the strict less-than in NearestOf keeps the lowest index and that must not change. Inside the dark grid, a channel value of 64 is equally far from 0 and 128. ChannelsAbove uses a strict greater-than with the threshold 64, so such a channel counts as 0, its bit stays clear and the lower index results. Moving the full mask from 7 to 8 does not disturb the order within that grid. In the bright grid a channel cannot tie, since 127 is nearer to 0 and 128 is nearer to 255.

Ties between groups are the less obvious trap. The light grey at 7 comes after most dark entries but before the 128 grey at 8, so comparing the three candidates in the order dark, light grey, bright with a strict less-than would not be right. I avoid the special case by having VgaRank put the distance in the high bits and the index in the low four bits. The smallest rank is then the nearest entry and, among equally near ones, the lowest index. The largest possible distance is 195075, so shifting it left by four bits stays far inside an int.

The colour with all three channels at 160 shows this. The present loop gets 3 × 32² = 3072 for index 7 and the same 3072 for index 8, and it keeps 7. In the new code the dark mask is 7 and becomes index 8, with rank 3072 × 16 + 8 = 49160. The light grey has rank 49159. The bright candidate is 15, with distance 27075 and a far larger rank. The minimum is 49159, whose low four bits are 7, so the answer is unchanged.

An ordinary colour works the same way. For r = 200, g = 100, b = 20 the dark candidate is index 3 at distance 6368, the light grey is at 38112, and the bright candidate is index 9 at 13425. The result is 3, which is also what the full loop selects. A very dark colour gives a bright mask of 0, and that has to mean black at index 0 rather than index 8, so the offset of 8 is added only when at least one bit is set.

I considered a precomputed table indexed by the colour, in the spirit of the 8-bit lookup. Full 24-bit colour would need about 16.7 million entries, and reducing the channels to a few bits first would change the answer for colours near a boundary. Per-channel tables of squared differences would save the multiplications but would still visit all sixteen entries. Using the regular layout of the palette needs no extra storage and stays exact.

The weakness of this approach is that the thresholds depend on the palette values without saying so in code. I therefore keep NearestOf as the reference definition, make it constexpr and compare both shortcuts with it in a static_assert. The check takes nine values per channel, chosen around the thresholds 64 and 127 and at the palette levels, which gives 729 colours. They include the 160 grey and the sums 382 and 383. I keep the set small because compilers limit the work they do in a constant expression, and a sweep over all colours would go well past that.

The signatures of NearestIndex1 and NearestIndex4 stay as they are, so callers have nothing to adjust, and the bitmap code that fetches a palette through PaletteFor gets the same entries because no colour in a table changes. The file comment does have to change, since it describes a search that no longer happens at run time. If I add a run-time test, it should pin the 160 grey to index 7, a channel value of 64 to the darker side, and the step from black to white between the sums 382 and 383.

@@ -1,11 +1,14 @@
 /*
- * Builds the fixed palettes as compile-time tables and picks the entry nearest a colour. The 1-
- * and 4-bit palettes are searched entry by entry. The 8-bit palette is a grid of independent red,
+ * Builds the fixed palettes as compile-time tables and picks the entry nearest a colour without
+ * searching a palette at run time. At 1 bit the sum of the channels decides. The 4-bit palette is
+ * two grids of independent channels plus a light grey, so the best entry of each grid and that
+ * grey are compared. The 8-bit palette is a grid of independent red,
  * green and blue levels, so each channel's nearest level is looked up in a 256-entry table and the
  * three indexes are packed.
  */
 #include "platform/gdi/palette.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelkar::gdi {
@@ -18,6 +21,9 @@
 
 constexpr std::array<RGBQUAD, 2> kMono = {Entry(0, 0, 0), Entry(255, 255, 255)};
 
+// Bit 0 of the index stands for red, bit 1 for green and bit 2 for blue. Indexes 0–6 switch each
+// channel between 0 and 128, indexes 9–15 between 0 and 255. Two greys break the pattern: the 128
+// grey that would belong at 7 is at 8, and 7 is the lighter 192 grey.
 constexpr std::array<RGBQUAD, 16> kVga = {
     Entry(0, 0, 0),       Entry(128, 0, 0),   Entry(0, 128, 0),   Entry(128, 128, 0),
     Entry(0, 0, 128),     Entry(128, 0, 128), Entry(0, 128, 128), Entry(192, 192, 192),
@@ -65,16 +71,22 @@
 constexpr std::array<std::uint8_t, 256> kNearest8Levels = MakeNearestLevel<8>();
 constexpr std::array<std::uint8_t, 256> kNearest4Levels = MakeNearestLevel<4>();
 
-std::uint8_t NearestOf(std::span<const RGBQUAD> palette, int b, int g, int r) {
+// Squared distance between the colour and a palette entry.
+constexpr int Distance(const RGBQUAD& entry, int b, int g, int r) {
+    int db = b - entry.rgbBlue;
+    int dg = g - entry.rgbGreen;
+    int dr = r - entry.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
+
+// The full search. It only serves as the compile-time reference for the shortcuts below.
+constexpr std::uint8_t NearestOf(std::span<const RGBQUAD> palette, int b, int g, int r) {
     std::uint8_t best = 0;
     // Larger than any squared distance (at most 3 × 255² = 195075), so the first entry always
     // replaces it.
     int bestDistance = 1 << 30;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        int db = b - palette[i].rgbBlue;
-        int dg = g - palette[i].rgbGreen;
-        int dr = r - palette[i].rgbRed;
-        int distance = db * db + dg * dg + dr * dr;
+        int distance = Distance(palette[i], b, g, r);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<std::uint8_t>(i);
@@ -82,6 +94,55 @@
     }
     return best;
 }
+
+constexpr std::uint8_t NearestMono(int b, int g, int r) {
+    // The squares cancel out of the two distances: black is nearer while b + g + r < 382.5.
+    return b + g + r > 382 ? 1 : 0;
+}
+
+// One bit per channel above the threshold, placed like the index bits of kVga.
+constexpr int ChannelsAbove(int threshold, int b, int g, int r) {
+    return (b > threshold ? 4 : 0) | (g > threshold ? 2 : 0) | (r > threshold ? 1 : 0);
+}
+
+// The distance with the index below it: the smallest rank is the nearest entry and, among equally
+// near ones, the lowest index.
+constexpr int VgaRank(int index, int b, int g, int r) {
+    return Distance(kVga[index], b, g, r) << 4 | index;
+}
+
+constexpr std::uint8_t NearestVga(int b, int g, int r) {
+    // 64 is as far from 0 as from 128 and counts as 0, which gives the lower index.
+    int dark = ChannelsAbove(64, b, g, r);
+    if (dark == 7) {
+        dark = 8;
+    }
+    // 127 is nearer to 0 and 128 nearer to 255. With no bit set the entry is black, index 0.
+    int bright = ChannelsAbove(127, b, g, r);
+    if (bright != 0) {
+        bright += 8;
+    }
+    int rank = std::min({VgaRank(dark, b, g, r), VgaRank(7, b, g, r), VgaRank(bright, b, g, r)});
+    return static_cast<std::uint8_t>(rank & 15);
+}
+
+// Tries channel values around the thresholds and at the palette levels. The set is small because
+// compilers limit the work in a constant expression.
+constexpr bool ShortcutsMatchSearch() {
+    constexpr std::array<int, 9> kSamples = {0, 64, 65, 96, 127, 128, 160, 192, 255};
+    for (int b : kSamples) {
+        for (int g : kSamples) {
+            for (int r : kSamples) {
+                if (NearestMono(b, g, r) != NearestOf(kMono, b, g, r) ||
+                    NearestVga(b, g, r) != NearestOf(kVga, b, g, r)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsMatchSearch(), "a shortcut disagrees with the full palette search");
 
 }  // namespace
 
@@ -99,11 +160,11 @@
 }
 
 std::uint8_t NearestIndex1(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    return NearestOf(kMono, b, g, r);
+    return NearestMono(b, g, r);
 }
 
 std::uint8_t NearestIndex4(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    return NearestOf(kVga, b, g, r);
+    return NearestVga(b, g, r);
 }
 
 std::uint8_t NearestIndex8(std::uint8_t b, std::uint8_t g, std::uint8_t r) {
